The Modbus positioner end-to-end test does needless work in its waits. While it waits for the typed target position to reach the drive, each look at the drive image builds two byte vectors just to compare four bytes. The search for the register pair write builds two more for each request that passes the header checks, and carries on after a match. The waits for the measured position compare the caption with a literal at each look. These comparisons should be cheap, because they run on the pumping thread. What is checked, and the time limits, must stay the same.

The part of this test that runs repeatedly is not its straight-line code but the predicates handed to PumpUntil. PumpUntil calls its predicate again and again until it holds or the time limit passes, and it does so on the thread that also pumps the user interface. Whatever a predicate costs is therefore paid once per look, and it is paid between the steps that let the page under test make progress.

The most expensive predicate is the one that waits for the target position. It calls sim->Drive().ReadImage(616, 4), which returns a fresh std::vector, and compares the result with a second std::vector built from the literal 0xFF, 0xFE, 0x79, 0x60. That makes two heap allocations and two releases to compare four bytes. The allocations are repeated at each look, including all the looks at which the drive has not yet taken the write.

The loop over sim->RequestsOf(CMD_WRITE_VAR) has the same habit. For a request that passes the size check, the register check and the pair flag check, it copies bytes 6 to 9 into one vector and builds another for the expected value. It also has no exit: once pairWritten is true, the remaining requests are still examined although they cannot change the result.

The two waits on Panel_mdb_pos_mis_dat compare Caption() with a wide literal inside the predicate. If the comparison operator takes a UnicodeString, which is the usual form, the literal is probably converted at each look. I build the expected text once, as the argument of a small fixture helper, and let the predicate compare against that object. The gain here is smaller and less certain than for the image, but the helper also gives both waits one shared definition, so they cannot drift apart.

For the image I compare in place. TSimDrive offers WithImage, which hands a callable the image itself, and SetUpDrive in this program already reaches the image the same way. The inner lambda captures a single reference, so common standard libraries keep it inside std::function without a heap allocation. The comparison is a memcmp of four bytes, so the image is needed only very briefly. The predicate must not pump or call back into the drive from inside that callable, and it does neither.

I considered keeping ReadImage and only hoisting the expected vector out of the predicate. That would halve the allocations but leave one per look, for no real simplification. I also considered waiting on the simulator's request log with its own WaitFor. As I understand it, that call blocks without pumping the user interface, and the page needs the pump to send its write, so it is the wrong tool here. Polling less often is no answer either, because it would only make the test notice the result later.

The request scan keeps its single call to RequestsOf. That call copies the matching requests, but it runs once, after the wait, so it is not on the repeated path. What changes is the work per request: std::any_of stops at the first match, and the payload is compared where it stands. The size check r.size() >= 10 still comes first, so the four bytes from index 6 are known to exist before memcmp reads them.

Reading the image through a raw pointer removes one safety that ReadImage has, since ReadImage cuts its result at the end of the image. I replace that with a static_assert that the offset 616 plus the four bytes lies within simvc1::kImageSize, which is 2412. If someone later moves the offset beyond the block, the test fails to compile instead of reading past the vector.

Take an image whose four bytes at 616 are still 00 00 00 00. Today the predicate builds two vectors, finds them different and returns false. With the new helper memcmp sees 00 against FF and the predicate returns false with no vector built. Once the drive holds FF FE 79 60, both forms return true, and the wait ends under the same 10000 ms limit.

For the scan, take a request of at least ten bytes with 06 and 01 at indices 2 and 3, bit 40h set at index 5 and FF FE 79 60 from index 6. It counts as the pair write both before and after. The same request with FF FE 00 00 as payload is rejected in both forms, and a request of nine bytes is rejected by the size check in both. Without the 40h bit, a write to the same register does not count either, so a plain single-register write cannot pass as the pair.

The expected position now serves the image wait, the request scan and the check of the recorded image write. I keep its offset, its 32-bit value and its bytes together as constants next to the comment that explains -100000 = FFFE7960h. I deliberately spell out the bytes rather than compute them from the value, because the byte order on the wire is one of the things this test exists to pin down. Deriving them with a conversion of my own could hide a mistake in that order.

The assertions must remain as strict as they are. There must still be a pair write among the requests, exactly one recorded image write at offset 616 with the value FFFE7960h, and a measured position that shows 123456 first and -42 later. The limits of 5000 ms for the captions and 10000 ms for the image also stay, so a failure appears under the same conditions. I add no timing assertion: a bound on duration would depend on the load of the machine, and the existing functional checks already show whether the cheaper comparisons reach the same verdicts.

@@ -4,6 +4,7 @@
 // with the position control type: a target position typed on the
 // positioner reaches the drive as its two registers, high word first, and
 // the measured position shown follows the drive.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/vc1/main/FrameFixture.h"
@@ -63,11 +64,46 @@
                            {L"CanOpen CiA402", L"Pos. Impostazioni", &VC1Frm_CanDS402_Pos_Crtl::Unit}});
 }
 
+// The target position the end-to-end test types, -100000 = FFFE7960h: where
+// the drive's image holds it, its value and its bytes, high word first.
+constexpr uint16_t kTargetOffset = 616;
+constexpr uint32_t kTargetValue = 0xFFFE7960u;
+constexpr uint8_t kTargetBytes[] = {0xFF, 0xFE, 0x79, 0x60};
+static_assert(kTargetOffset + sizeof(kTargetBytes) <= simvc1::kImageSize, "the target position lies in the image");
+
+// Whether the four bytes at `at` are the target position. They are compared
+// where they stand: a wait asks again and again while it pumps.
+bool HoldsTarget(const uint8_t* at) { return std::memcmp(at, kTargetBytes, sizeof(kTargetBytes)) == 0; }
+
+// Whether a CMD_WRITE_VAR request writes the target position as one register
+// pair: 0601h, the high word's register, with the pair flag, its bytes high
+// word first.
+bool IsTargetPairWrite(const std::vector<uint8_t>& r) {
+  return r.size() >= 10 && r[2] == 0x06 && r[3] == 0x01 && (r[5] & 0x40) != 0 && HoldsTarget(r.data() + 6);
+}
+
 class PositionerEndToEnd : public KnownKeysSweep<PositionPagesFrame> {
  protected:
   void SetUp() override {
     KnownKeysSweep::SetUp();
     SetUpDrive(1);
+  }
+  // Pumps until the drive's image holds the target position; the image is
+  // looked at in place, without a copy for each look.
+  bool PumpUntilDriveHoldsTarget() {
+    return PumpUntil(
+        [this] {
+          bool holds = false;
+          sim->Drive().WithImage(
+              [&holds](std::vector<uint8_t>& img) { holds = HoldsTarget(img.data() + kTargetOffset); });
+          return holds;
+        },
+        10000);
+  }
+  // Pumps until the page shows `expected` as the measured position; the
+  // expected text is built once, by the caller.
+  bool PumpUntilMeasuredShows(TVC1Frame_mdb_pos* page, const UnicodeString& expected) {
+    return PumpUntil([page, &expected] { return page->Panel_mdb_pos_mis_dat->Caption() == expected; }, 5000);
   }
   // The measured position the drive reports: registers 0305h (high word)
   // and 0306h (low word).
@@ -86,7 +122,7 @@
   ASSERT_TRUE(OpenEntry(f, L"ModBus", L"Posizionatore"));
   TVC1Frame_mdb_pos* page = VC1Frame_mdb_pos();
   ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(PumpUntil([&] { return page->Panel_mdb_pos_mis_dat->Caption() == L"123456"; }, 5000));
+  EXPECT_TRUE(PumpUntilMeasuredShows(page, L"123456"));
 
   // The user takes the drive over: the editors open.
   ASSERT_TRUE(PumpUntil([f] { return f->SpeedButton_bus_remote->Enabled(); }, 5000));
@@ -97,24 +133,18 @@
   sim->ClearImageWrites();
   target->Memo()->Memo->Text = L"";
   UiTest::TypeText(target->Memo()->Memo, L"-100000\r", false);
-  // -100000 = FFFE7960h.
-  EXPECT_TRUE(PumpUntil(
-      [&] { return sim->Drive().ReadImage(616, 4) == std::vector<uint8_t>{0xFF, 0xFE, 0x79, 0x60}; }, 10000));
-  // One write of the register pair (0601h, the high word's register, with
-  // the pair flag), its bytes high word first.
-  bool pairWritten = false;
-  for (const auto& r : sim->RequestsOf(CMD_WRITE_VAR))
-    if (r.size() >= 10 && r[2] == 0x06 && r[3] == 0x01 && (r[5] & 0x40) &&
-        std::vector<uint8_t>(r.begin() + 6, r.begin() + 10) == std::vector<uint8_t>{0xFF, 0xFE, 0x79, 0x60})
-      pairWritten = true;
+  EXPECT_TRUE(PumpUntilDriveHoldsTarget());
+  // One write of the register pair.
+  const auto requests = sim->RequestsOf(CMD_WRITE_VAR);
+  const bool pairWritten = std::any_of(requests.begin(), requests.end(), IsTargetPairWrite);
   EXPECT_TRUE(pairWritten);
   const auto writes = sim->ImageWrites();
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].offset, 616);
-  EXPECT_EQ(writes[0].value, 0xFFFE7960u);
+  EXPECT_EQ(writes[0].offset, kTargetOffset);
+  EXPECT_EQ(writes[0].value, kTargetValue);
 
   SetMeasured(-42);
-  EXPECT_TRUE(PumpUntil([&] { return page->Panel_mdb_pos_mis_dat->Caption() == L"-42"; }, 5000));
+  EXPECT_TRUE(PumpUntilMeasuredShows(page, L"-42"));
   EXPECT_EQ(target->Memo()->Memo->Text(), L"-100000");
   EXPECT_EQ(sim->UnknownKeyRequests(), 0u);
 }
